NewMoon and SunReaches return UT, and delta T steps up by a second at a leap second. When a new moon or a solar term falls in the second of TT that such a step skips, no UT corresponds to it. Today both searches then swing between two UT values a second apart until their iterations run out, and return whichever came last. Both should instead settle as they do for any other date, and return the UT of the step itself for such an instant. Results for other dates should stay the same to within a millisecond.

Both searches keep their unknown in UT. NewMoon holds `t` in UT and passes `TT(t)` to ApparentMoon on each iteration and to SunIn whenever it computes the Sun, and SunReaches passes it to SunIn on each iteration. The theories themselves take TT, so delta T sits inside the function whose root Newton's method is looking for.

That is harmless while delta T is smooth, but DeltaTSeconds follows the leap-second table from 1972 to the end of 2025. At each entry its value jumps by a second, so `TT(t)` jumps as well, and one second of TT is reached from no UT at all. If the conjunction or the solar term lies in that second, the function has no root in UT, and no number of iterations will find one.

Take a step at UT instant s where delta T rises from 68.184 to 69.184 seconds, and a conjunction at s + 68.684 seconds in TT. From t = s - 0.5 seconds, TT is s + 67.684, so the step moves `t` forward one second to s + 0.5. There TT is s + 69.684, so the next step moves it back to s - 0.5. Each step is about 1.16e-5 day, well above the 1e-8 limit, so NewMoon takes the `continue` until all 24 iterations are spent. SunReaches renews its frame once, because that step is under 1e-4, and then swings the same way until its 12 iterations are over.

The value returned is then on one side of the step or the other, depending on where the search started and how many iterations the loop allows. The error is at most about a second, so this is a small defect, and the case is rare. It also spends the full iteration budget on the Moon or the Sun, where a normal search stops after a few evaluations.

The cure I prefer is to search in TT. There the longitudes are smooth, and Newton's method meets no step. NewMoon can start directly from PublishedNewMoon, which is already in TT, and SunReaches can convert its guess once with `TT(utGuess)`. Delta T then matters only in the final conversion to UT, which is where the question of a skipped second really belongs.

Detecting the swing inside each loop would be the alternative. It would need the same special case in two places, tangled with the renewal of the Sun in one and of the frame in the other. A looser tolerance would be worse, because accepting a one-second step would spoil the millisecond accuracy of ordinary dates.

Searching in TT puts more weight on the helper `UT`. Today it reads delta T at the TT value, as if that were a UT. For a starting guess this is good enough, but not for a result. With the same step, an instant at s + 40 seconds in TT reads 69.184 and becomes s - 29.184 seconds, although delta T at that moment is still 68.184 and the right answer is s - 28.184. So `UT` has to read delta T at the UT it is producing.

I do that by repeating the conversion with delta T taken at the previous estimate, until two estimates agree within 1e-9 day. On a smooth stretch the second estimate already agrees, because delta T hardly changes in a minute. In the example above the first repetition gives s - 28.184 and the next one confirms it. The 1e-9 limit leaves room for rounding, since neighbouring doubles at these Julian Dates are about 4.7e-10 day apart.

In the skipped second this repetition also alternates, between s - 0.5 and s + 0.5 in the first example, but now it does so in one cheap place. After four rounds I take the two estimates as a bracket: TT at the earlier one is below the wanted value, and TT at the later one is above it. Halving the bracket closes in on the step, in about 14 rounds for a width of one second. Returning the later end gives s to within 1e-9 day, under a tenth of a millisecond, whichever estimate came last.

The opposite kind of step, where delta T drops, would make some TT values correspond to two UTs. The repetition then settles on one of them, and either is a true solution, so nothing special is needed. The polynomials used before 1972 may have tiny jumps where their pieces meet; I have not checked that, but an upward one would be handled like a leap second.

For ordinary dates the root is the same instant, with the same 1e-8 limit on the step, the same rule for computing the Sun again in NewMoon and the same single renewal of the frame in SunReaches. Only rounding can differ, far below a millisecond. The lunar calendar turns both results into China days, and a leap second at 0h UT falls at 8h in China, so even the skipped second should not move a date. The signatures stay as they are, and the comments above both functions should say that the search runs in TT, since the time scale is now the point of the arrangement.

A real new moon in a skipped second is hard to come by, but SunReaches makes the case easy to construct. A test can compute the Sun's longitude at a TT inside a known leap-second gap, in the abridged frame for that TT, ask SunReaches for that longitude from guesses a day before and a day after, and expect the step's Julian Date from both within a millisecond. A second case, with a TT 40 seconds after the step's Julian Date, should give the UT that uses the delta T from before the step. For ordinary new moons, the Moon's and the Sun's longitudes at the returned UT plus its delta T should still agree.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/delta_t.h"
@@ -29,7 +30,32 @@
 namespace {
 
 double TT(double ut) { return ut + DeltaTSeconds(ut) / 86400; }
-double UT(double tt) { return tt - DeltaTSeconds(tt) / 86400; }
+
+// The UT whose TT is `tt`. Delta T is given for a UT, so it is read again at
+// the UT found until the two agree, at once but for the minute or so around a
+// leap second. The second of TT that a leap second skips belongs to no UT:
+// there the readings alternate between the two sides of the step, and the
+// instant of the step itself, found by halving, is the answer.
+double UT(double tt) {
+  double ut = tt - DeltaTSeconds(tt) / 86400;
+  double last = ut;
+  for (int i = 0; i < 4; ++i) {
+    last = ut;
+    ut = tt - DeltaTSeconds(last) / 86400;
+    if (std::abs(ut - last) < 1e-9) return ut;
+  }
+  double earlier = std::min(last, ut);
+  double later = std::max(last, ut);
+  while (later - earlier > 1e-9) {
+    const double middle = earlier + (later - earlier) / 2;
+    if (TT(middle) > tt) {
+      later = middle;
+    } else {
+      earlier = middle;
+    }
+  }
+  return later;
+}
 
 EclipticMotion SunIn(const EclipticOfDate& frame, double tt) {
   const SunDirection sun = ApparentSunDirection(tt);
@@ -70,48 +96,50 @@
   return jde + c;
 }
 
-// Newton's method on the elongation, from the published instant. A frame of
+// Newton's method on the elongation, from the published instant. The search
+// runs in TT, the time of both theories, where no leap second breaks the
+// elongation; only the instant found is turned into UT. A frame of
 // date some hours off moves the Moon and the Sun alike, near conjunction, by
 // less than 0.01", so one frame serves. The Sun is taken on its rate from
 // where it was last computed (its rate changes by less than 0.001 degree a
 // day), and computed again at the new moon so found until the two agree:
 // the published instant is within a minute and a half of it, so once is enough.
 double NewMoon(int number) {
-  double t = UT(PublishedNewMoon(number));
-  const EclipticOfDate frame = AbridgedEclipticOfDateAt(TT(t));
-  double sunTime = t;
-  EclipticMotion sun = SunIn(frame, TT(t));
+  double tt = PublishedNewMoon(number);
+  const EclipticOfDate frame = AbridgedEclipticOfDateAt(tt);
+  double sunTime = tt;
+  EclipticMotion sun = SunIn(frame, tt);
   for (int i = 0; i < 24; ++i) {
-    const MoonMotion moon = ApparentMoon(TT(t), frame);
-    const double sunLongitude = sun.longitude + sun.degreesPerDay * (t - sunTime);
+    const MoonMotion moon = ApparentMoon(tt, frame);
+    const double sunLongitude = sun.longitude + sun.degreesPerDay * (tt - sunTime);
     const double step = DegreesAhead(moon.longitude, sunLongitude) / (moon.degreesPerDay - sun.degreesPerDay);
-    t -= step;
+    tt -= step;
     if (std::abs(step) >= 1e-8) continue;
-    if (std::abs(t - sunTime) < 1e-3) break;
-    sunTime = t;
-    sun = SunIn(frame, TT(t));
+    if (std::abs(tt - sunTime) < 1e-3) break;
+    sunTime = tt;
+    sun = SunIn(frame, tt);
   }
-  return t;
+  return UT(tt);
 }
 
-// Newton's method on the Sun alone, the frame computed again once the step is
-// within ten seconds.
+// Newton's method on the Sun alone, in TT as for the new moon, the frame
+// computed again once the step is within ten seconds.
 double SunReaches(double longitude, double utGuess) {
-  double t = utGuess;
-  EclipticOfDate frame = AbridgedEclipticOfDateAt(TT(t));
+  double tt = TT(utGuess);
+  EclipticOfDate frame = AbridgedEclipticOfDateAt(tt);
   bool frameRenewed = false;
   for (int i = 0; i < 12; ++i) {
-    const EclipticMotion sun = SunIn(frame, TT(t));
+    const EclipticMotion sun = SunIn(frame, tt);
     const double step = DegreesAhead(sun.longitude, longitude) / sun.degreesPerDay;
-    t -= step;
+    tt -= step;
     if (std::abs(step) < 1e-4 && !frameRenewed) {
-      frame = AbridgedEclipticOfDateAt(TT(t));
+      frame = AbridgedEclipticOfDateAt(tt);
       frameRenewed = true;
     } else if (std::abs(step) < 1e-8) {
       break;
     }
   }
-  return t;
+  return UT(tt);
 }
 
 int MeanNewMoonNumber(double utJulianDay) {
